After the user answers No to a save question, the file-keeping tests judge the file on disk by one field read back from it, the object's name or its description. A declined save that changed other bytes, or put a new file in the old one's place, would still pass. I want every declined save in these tests to show that the file on disk is the very same one, byte for byte. Please also cover a file with two hard-linked names that changed on disk: No keeps it, and Yes writes it under both names.

These tests exist to show that a save keeps the file the user named, and answering No is the clearest form of that promise. Each declined save queues `MessageAnswer::No`, triggers a Save or a Save As, and checks the question that was asked. What the tests then learn about the disk is thin. After the declined Save As in the two-window test, for example, the check is that `ReadBack(path).sCOBDescription()` is still "Described by A".

One field is a weak witness, because an object file holds much more than its name or description: scripts, a picture, quantities and dates. In the test with `second`, the outside write leaves the name "Second, written elsewhere". Suppose a faulty save, after No, rewrote that file with the same name but a different quantity. `ReadBack(second).sCOBName()` would still give "Second, written elsewhere", and the test would pass although the user's answer had been ignored.

There is a second way to break the promise that reading a document back cannot show at all. A save could write identical bytes to a new file and move that file into the old one's place. The contents match, yet the file is no longer the one that was there, so its owner, its mode or its other hard links may be lost. A check on contents alone, however complete, does not see this. The identity of the file has to be compared too.

The platform code already has the right measure. `platform::CurrentFileVersion` gives the device, inode, size and modification time of the file a path names, following links, and `FileVersion` has an equality operator. Together with the bytes from `testsupport::ReadFileOrMissing`, it covers both failures. The faulty quantity shows up in the bytes, and the identical replacement shows up as another inode. I include `platform/file_io.h` directly, because the test now uses its functions by name.

I put the comparison in one helper, `DeclineSave`, which takes the window whose recorder answers, the file that must stay, and the save as a callable. It reads the bytes and the version, queues the No, runs the save and compares both afterwards. Repeating those steps in each test would work as well, but then the moment of the first reading could drift. In the test with `second`, a reading taken before the outside write would be wrong, and the helper always takes it immediately before the save.

The window and the save are separate arguments because of the two-window test. There the save belongs to `b`, while the boxes are recorded by `a`. Passing `a` for the answer and a lambda that triggers the action on `b` fits this without a special case. The same shape serves Save As, where the lambda either triggers `mnuFileSaveAs` after the dialog's choice is queued, or calls `w.SaveAs(alias, 2)`, which queues the choice itself.

The helper does not count the boxes or compare their text. The questions differ between the tests, and each test already asserts that exactly one message was recorded and compares its text directly after the save. Those assertions stay as they are. They also guard against a save that asks nothing: the queued No would then go unused, and the count of one would fail at once.

The file to watch is not always the path handed to the save. Where the document's name became a link, the save would write the linked file, so the helper watches `other`. That leaves one hole, because a save that replaced the link itself with a plain file would not touch `other`. I therefore also expect `path` to be a symbolic link still, right after the No. The alias test gets the same expectation for `alias`, which there is the name given to Save As.

For the two declined Save As commands I also expect `bChanged()` to stay true. The contract in `DocumentFile` is that No to any question leaves both the file and the document unsaved, and the ordinary Save in the two-window test is probably held to that already. A Save As that kept the disk file but cleared the flag would let the author close the window and lose the work, so it deserves the same check.

The remaining case is a file with two hard-linked names. It matters because `AtSymbolicLink::WriteThrough` promises that such a file is written in place, since a new file would part it from its other name. This is the situation where replacing instead of writing does real harm. The test makes `fish.cob`, gives it the second name `other name.cob` with `::link`, and opens it under the first name.

The outside change has to reach both names, so I do not want it to depend on how the program itself saves. `std::filesystem::copy_file` with `overwrite_existing` writes into the file already there, so copying a separately saved document onto the second name changes the first as well. An assertion confirms this before the save: `ReadBack(path).sCOBName()` must be "Fish, written elsewhere". That name is longer than "Fish", so the recorded size should differ as well, and noticing the change need not rest on the clock.

With the document renamed to "Under Both Names", the save finds a file that has changed since it was opened and asks `ChangedOnDiskQuestion(path)`. After No, the helper finds the same bytes and version, `IsSameFile(path, other)` holds, and the document is unsaved. After Yes, the two names must still be one file, and reading `other` must give "Under Both Names". A save that replaced `path` would fail both of these last checks, because `other` would keep the outside version.

One limit remains. `FileVersion` relies on the modification time to notice a rewrite in place, and file systems stamp that time with finite precision. An in-place rewrite of identical bytes, made almost immediately after the outside write, could therefore go unseen. I accept that, because such a rewrite loses nothing of the user's. Changed bytes are caught by the comparison of contents, whatever the clock says, and a replacement file is normally caught by its inode.

The helper asserts that the file has a version before it runs the save. Without this, a mistyped path would compare "<missing>" with "<missing>" and an empty version with an empty version, and the check would pass while proving nothing. The failure messages name the file, since the reported line is inside the helper. None of this changes what the program does. The tests only hold it to the promise it already makes, and the existing checks on names, descriptions and questions all stay.

@@ -9,6 +9,7 @@
 #include "editor/document_commands_wiring.h"
 #include "killed_save.h"
 #include "other_user.h"
+#include "platform/file_io.h"
 #include "platform/link_rule.h"
 
 #include <QLineEdit>
@@ -54,6 +55,24 @@
     // author can still see that nothing was written.
     EXPECT_TRUE(w.cob().bChanged());
     EXPECT_TRUE(w.window.windowTitle().endsWith(QStringLiteral("*]")));
+}
+
+// Runs save with No as the reply to the next question, and expects file, the one that the save
+// would have written, to be the very same file afterwards. The bytes show a change anywhere in
+// it, and the version shows a new file of the same bytes put in its place. The question itself
+// is left to the test to check. answering is the window whose recorder gives the reply, which
+// need not be the window that saves.
+void DeclineSave(ZephydWindow& answering, const std::string& file, const std::function<void()>& save)
+{
+    const std::string bytes = testsupport::ReadFileOrMissing(file);
+    const auto version = platform::CurrentFileVersion(file);
+    // A file that is not there would compare equal to itself and prove nothing.
+    ASSERT_TRUE(version.has_value()) << file;
+
+    answering.messages.Answer(platform::MessageAnswer::No);
+    save();
+    EXPECT_EQ(testsupport::ReadFileOrMissing(file), bytes) << "No changed the bytes of " << file;
+    EXPECT_TRUE(platform::CurrentFileVersion(file) == version) << "No rewrote or replaced " << file;
 }
 
 TEST(ZephydFileKeeping, SavingAReadOnlyFileFailsWithTheReasonAndLeavesTheDocumentUnsaved)
@@ -186,10 +205,10 @@
     // sibling other.cob written above.
     std::filesystem::create_symlink("other.cob", path);
 
-    // Answer sets the reply the next question will get. No comes first, to show that declining
-    // writes nothing.
-    w.messages.Answer(platform::MessageAnswer::No);
-    w.window.mnuFileSave()->trigger();
+    // No comes first, to show that declining writes nothing: neither the file behind the link,
+    // nor a plain file in the place of the link.
+    DeclineSave(w, other, [&] { w.window.mnuFileSave()->trigger(); });
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "No leaves the link as well";
     ASSERT_EQ(w.messages.Messages().size(), 1u);
     // The question names both the document's name and the file the link now leads to.
     EXPECT_EQ(w.messages.Last().text, ui_common::LeadsElsewhereQuestion(path, other));
@@ -237,10 +256,9 @@
     b.View().txtDescription->setPlainText(QStringLiteral("Described by B"));
     b.StoreControlValue(b.View().txtDescription);
 
-    a.messages.Answer(platform::MessageAnswer::No);
     // B opened the file before A wrote it, so B's save finds a change on disk and asks, with the
-    // title "Zephyd" and Yes/No buttons.
-    b.mnuFileSave()->trigger();
+    // title "Zephyd" and Yes/No buttons. The reply comes from A's recorder.
+    DeclineSave(a, path, [&] { b.mnuFileSave()->trigger(); });
     ASSERT_EQ(a.messages.Messages().size(), 1u);
     EXPECT_EQ(a.messages.Last().text, ui_common::ChangedOnDiskQuestion(path));
     EXPECT_EQ(a.messages.Last().title, "Zephyd");
@@ -252,11 +270,11 @@
 
     // Save As onto the same file asks too, once its dialog has let it through.
     a.messages.Clear();
-    a.messages.Answer(platform::MessageAnswer::No);
     // The Save As dialog is made to return the same path with filter index 2, so the save reaches
     // the same file and must ask the same question.
     a.dialogs.Choose(path, 2);
-    b.mnuFileSaveAs()->trigger();
+    DeclineSave(a, path, [&] { b.mnuFileSaveAs()->trigger(); });
+    EXPECT_TRUE(b.CurrentCOB().bChanged()) << "No to Save As leaves the document unsaved too";
     ASSERT_EQ(a.messages.Messages().size(), 1u);
     EXPECT_EQ(a.messages.Last().text, ui_common::ChangedOnDiskQuestion(path));
     EXPECT_EQ(testsupport::ReadBack(path).sCOBDescription(), "Described by A");
@@ -301,8 +319,7 @@
     // the document unsaved.
     testsupport::WriteCreatures1File("second.cob", "Second, written elsewhere");
     Rename(w, "Saved Twice");
-    w.messages.Answer(platform::MessageAnswer::No);
-    w.window.mnuFileSave()->trigger();
+    DeclineSave(w, second, [&] { w.window.mnuFileSave()->trigger(); });
     ASSERT_EQ(w.messages.Messages().size(), 1u);
     EXPECT_EQ(w.messages.Last().text, ui_common::ChangedOnDiskQuestion(second));
     EXPECT_EQ(testsupport::ReadBack(second).sCOBName(), "Second, written elsewhere");
@@ -318,15 +335,49 @@
     std::filesystem::create_symlink("fish.cob", alias);
     ZephydWindow w({QStringLiteral("-loadcob"), QString::fromStdString(path)});
     Rename(w, "Through Another Name");
-    w.messages.Answer(platform::MessageAnswer::No);
     // Save As is pointed at the alias with filter index 2. The question must name both the alias
     // and the real path.
-    w.SaveAs(alias, 2);
+    DeclineSave(w, path, [&] { w.SaveAs(alias, 2); });
     ASSERT_EQ(w.messages.Messages().size(), 1u);
     EXPECT_EQ(w.messages.Last().text, ui_common::OtherNameOfOwnFileQuestion(alias, path));
     EXPECT_EQ(testsupport::ReadBack(path).sCOBName(), "Fish");
+    // The alias was not replaced by a file of its own, and the document is still unsaved.
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_TRUE(w.cob().bChanged());
     // After No, the window still calls its file by the path it opened, not by the alias.
     EXPECT_EQ(w.window.CurrentCOBFileName().toStdString(), path);
+}
+
+// A file of two hard-linked names, changed through one while the window has it
+// open under the other: No keeps that change, Yes writes the file of both names.
+TEST(ZephydFileKeeping, NoKeepsAFileOfTwoNamesAndYesWritesItUnderBoth)
+{
+    const std::string path = testsupport::WriteCreatures1File("fish.cob", "Fish");
+    const std::string other = testsupport::SandboxPath("other name.cob");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ZephydWindow w({QStringLiteral("-loadcob"), QString::fromStdString(path)});
+
+    // copy_file writes into the file that is there, so the change made under the second name is
+    // read under the first one too.
+    const std::string elsewhere = testsupport::WriteCreatures1File("elsewhere.cob", "Fish, written elsewhere");
+    std::filesystem::copy_file(elsewhere, other, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(testsupport::ReadBack(path).sCOBName(), "Fish, written elsewhere");
+
+    Rename(w, "Under Both Names");
+    DeclineSave(w, path, [&] { w.window.mnuFileSave()->trigger(); });
+    ASSERT_EQ(w.messages.Messages().size(), 1u);
+    EXPECT_EQ(w.messages.Last().text, ui_common::ChangedOnDiskQuestion(path));
+    EXPECT_TRUE(platform::IsSameFile(path, other));
+    EXPECT_TRUE(w.cob().bChanged());
+
+    w.messages.Clear();
+    w.messages.Answer(platform::MessageAnswer::Yes);
+    w.window.mnuFileSave()->trigger();
+    EXPECT_EQ(w.messages.Messages().size(), 1u);
+    // A new file in the place of the first name would leave the second with the old bytes.
+    EXPECT_TRUE(platform::IsSameFile(path, other)) << "the save keeps the two names together";
+    EXPECT_EQ(testsupport::ReadBack(other).sCOBName(), "Under Both Names");
+    EXPECT_FALSE(w.cob().bChanged());
 }
 
 bool IsLink(const std::string& path)
